When `examineAll` cannot examine an object, it only returns false. When it falls back from the pattern scan to reading the directory entry by entry, it says nothing at all. The error codes met on the way are dropped, so a slow or failing directory cannot be explained from outside.

I want an opt-in trace on standard error, switched on by setting the environment variable `EXAMINE_ALL_TRACE` to a non-empty value. It should show how the lookup went, which entry was taken and which error stopped a step. Without the variable, results, output and `IoErr` must stay as they are.

`examineAll` has two ways to find an entry. It first tries `scanByPattern`, and when that answers `Scan::CannotScan` it turns to `scanForName`, whose comment calls it the slow way. The caller gets one bool for all of this. A missing entry, a parent directory that cannot be locked, and a directory that cannot be read all look the same from outside.

The information exists for a moment and is then lost. After `ExAll`, the code copies `IoErr()` into `error`, compares it with 0 and `ERROR_NO_MORE_ENTRIES`, and sets `result` to `Scan::CannotScan` without passing the code on. A failed `AllocDosObject` and a `ParsePatternNoCase` answer of -1 end in the same value. All three causes therefore lead to the same silent fallback.

The fallback matters for speed as well as for correctness. `scanForName` calls `ExNext` until a name matches, so its cost grows with the directory. A file system that always refuses the pattern scan still gives right answers, only slowly, and nothing tells the user that this is happening. The number of entries read is the figure that explains such a case, so the trace should carry it.

`scanForName` has a blind spot of its own. Its `while` loop ends whenever `ExNext` returns false, and the function then returns false. `dos.h` gives `ERROR_NO_MORE_ENTRIES` as the code for an exhausted scan, while any other code means that reading broke off. At present "no such name" and "the directory could not be read to its end" cannot be told apart, so I read `IoErr()` directly after the loop and word the two cases differently.

I considered making the failure reason the public result, by leaving a chosen `IoErr` behind or by widening the return type. Other modules, such as the one that deletes paths, call `examineAll` and use the bool, and some of them may look at `IoErr` afterwards, which would have to be checked. A new return type would also need a header change. A trace that leaves the calls' answers alone gives the diagnosis without that risk.

The trace has to be off by default. A missing object is an ordinary answer for a probing function, so unconditional messages would fill standard error during normal work. An environment variable read with `std::getenv` is enough. I prefer it to the `GetVar` call in `dos.h`, because `GetVar` reports through `IoErr` and reads files of its own, which is unwelcome inside a diagnostic. I look the variable up each time instead of remembering it: an examination writes only a few lines, and a test can then switch the trace on and off within one process.

The helper must not disturb what it observes. `trace` calls `Fault` to get the text of an error, and I do not want to depend on whether `Fault` touches `IoErr`. It therefore saves `IoErr()` before writing and puts it back with `SetIoErr` at the end. When the trace is off, it returns before doing any of this. The calls pass `IoErr()` as an argument, which only reads the code. The `gnu::format` attribute lets the compiler check the format strings against their arguments.

Take an examination of `data.bin` on a file system where `ExAll` returns false with error 209. Today `error` is 209, `result` becomes `Scan::CannotScan`, and `scanForName` finds the file, with no sign of the detour. With the trace on, one line says that the pattern scan failed with error 209 and gives its `Fault` text. If the file is the third entry that `ExNext` delivers, a second line reads `examineAll "data.bin": entry by entry: took "data.bin" after reading 3`. The result is true in both versions.

Now take the ordinary case, where the pattern scan returns one record and ends. The present code copies that record and sets `Scan::Found`. The new code does the same, and the trace reports `pattern scan: entries 1, more to come: no`, followed by the entry taken. The name of that entry is worth printing because matching ignores case: asking for `data.bin` may yield `Data.bin`, and seeing both names on one line makes that obvious. The "more to come" part shows when `ExAll` returned true and the scan was closed with `ExAllEnd`.

A few edge cases need care. In `scanForName`, a normal end passes 0 as the error, so the line says "no such name" and does not add a confusing "no more entries" error. When the parent directory cannot be locked, I trace the whole path, since the final component alone would not say which directory was meant. The code shown there is whatever `lockOnParentDir` leaves in `IoErr`. If that function clears it while cleaning up, the line simply appears without an error part.

The control flow stays as it is. The branches that returned false or `Scan::CannotScan` still do so, and the counter in `scanForName` is used only for the trace. The success and failure paths of `ExAll` keep their conditions, including the one that treats error 0 as a finished scan. Beyond the standard headers for variable arguments, output and the environment, nothing else has to change.

A test should capture standard error with the variable set and examine an existing file, expecting the line that names the entry taken. It should do the same for a missing name in an existing directory and expect a false result with the trace present. A further check should run the same calls with the variable unset or empty and expect no output. Comparing `IoErr()` after a failed examination with and without the trace would pin down that tracing leaves it alone. If the tests can make `ExAll` fail, the fallback line and its error code deserve a case too.

@@ -2,6 +2,9 @@
 // that matches only its name, so that the object itself is not locked and a
 // link is examined rather than its target.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/arena.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int32_t EXALL_BUFFER_SIZE = 200;
+
+// Whether examinations tell on standard error how they went: when the
+// environment variable EXAMINE_ALL_TRACE is set and not empty.
+bool tracing() {
+  const char* value = std::getenv("EXAMINE_ALL_TRACE");
+  return value && *value != '\0';
+}
+
+// One line of the trace: the name asked for, what happened to it, and the
+// error with its text unless it is 0. IoErr is left as it was.
+[[gnu::format(printf, 3, 4)]] void trace(const char* name, int32_t error, const char* format, ...) {
+  if (!tracing()) return;
+  const int32_t before = IoErr();
+  std::fprintf(stderr, "examineAll \"%s\": ", name);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (error != 0) {
+    char text[128] = {};
+    Fault(error, nullptr, text, sizeof text);
+    std::fprintf(stderr, ": error %d, %s", static_cast<int>(error), text);
+  }
+  std::fputc('\n', stderr);
+  SetIoErr(before);
+}
 
 void copyText(char* to, const char* from, size_t size) {
   if (!from) from = "";
@@ -40,9 +69,24 @@
 
 // The slow way, for file systems that cannot scan by pattern: every entry.
 bool scanForName(BPTR parent, const char* name, FileInfoBlock* fib) {
-  if (!Examine(parent, fib)) return false;
-  while (ExNext(parent, fib))
-    if (StrCmpNoCase(fib->fib_FileName, name)) return true;
+  if (!Examine(parent, fib)) {
+    trace(name, IoErr(), "entry by entry: the directory cannot be examined");
+    return false;
+  }
+  int32_t entriesRead = 0;
+  while (ExNext(parent, fib)) {
+    ++entriesRead;
+    if (StrCmpNoCase(fib->fib_FileName, name)) {
+      trace(name, 0, "entry by entry: took \"%s\" after reading %d", fib->fib_FileName,
+            static_cast<int>(entriesRead));
+      return true;
+    }
+  }
+  // The end of the directory is no error; anything else cut the reading short.
+  const int32_t error = IoErr();
+  const bool ended = error == ERROR_NO_MORE_ENTRIES;
+  trace(name, ended ? 0 : error, "entry by entry: %s after reading %d",
+        ended ? "no such name" : "broken off", static_cast<int>(entriesRead));
   return false;
 }
 
@@ -50,7 +94,10 @@
 
 Scan scanByPattern(BPTR parent, const char* pattern, const char* name, FileInfoBlock* fib) {
   auto* control = static_cast<ExAllControl*>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
-  if (!control) return Scan::CannotScan;
+  if (!control) {
+    trace(name, IoErr(), "no control block for the pattern scan");
+    return Scan::CannotScan;
+  }
   void* buffer = nullptr;
   Scan result = Scan::NotFound;
   WithCleanUp(
@@ -65,10 +112,14 @@
         const bool more = ExAll(parent, records, EXALL_BUFFER_SIZE, ED_COMMENT, control);
         const int32_t error = IoErr();
         if (!more && error != 0 && error != ERROR_NO_MORE_ENTRIES) {
+          trace(name, error, "the pattern scan failed");
           result = Scan::CannotScan;
         } else {
+          trace(name, 0, "pattern scan: entries %u, more to come: %s",
+                static_cast<unsigned>(control->eac_Entries), more ? "yes" : "no");
           if (control->eac_Entries > 0) {
             copyEntry(bestEntry(records, name), fib);
+            trace(name, 0, "pattern scan: took \"%s\"", fib->fib_FileName);
             result = Scan::Found;
           }
           if (more) ExAllEnd(parent, records, EXALL_BUFFER_SIZE, ED_COMMENT, control);
@@ -99,7 +150,10 @@
 bool examineAll(const char* path, FileInfoBlock* fib) {
   if (!path || !fib) return false;
   const BPTR parent = lockOnParentDir(path);
-  if (!parent) return false;
+  if (!parent) {
+    trace(path, IoErr(), "the parent directory cannot be locked");
+    return false;
+  }
   const char* name = FilePart(path);
   char* quoted = nullptr;
   char* pattern = nullptr;
@@ -111,6 +165,8 @@
         Scan scan = Scan::CannotScan;
         if (ParsePatternNoCase(quoted, pattern, StrMax(pattern) + 1) != -1)
           scan = scanByPattern(parent, pattern, name, fib);
+        else
+          trace(name, IoErr(), "no pattern can be made of the name");
         found = scan == Scan::CannotScan ? scanForName(parent, name, fib) : scan == Scan::Found;
       },
       [&] {
